With whole-word search on, the find dialog accepts matches that are really part of a longer word. This happens when the neighbouring letter lies outside the Basic Multilingual Plane, as many rarer Chinese characters do, or when a combining accent or vowel sign stands between the match and the next letter or digit. Searching for "cafe" thus stops inside a decomposed "cafés", and a whole-word replace can damage such words. A letter or digit next to the match should count in these cases too, on either side, while ordinary text keeps giving the results it gives now.

The whole-word test decides by looking at one QChar on each side of the match. IsWholeWord reads AText[AAt - 1] and AText[end], and hands each to IsWordChar, which asks isLetterOrNumber. A QChar is a UTF-16 code unit, though, and not always a complete character. The test is right as long as each neighbour fits in one unit and is not a combining mark, and it goes wrong in two situations outside that.

The first situation is a letter beyond U+FFFF. QString stores it as a surrogate pair, so the unit next to the match is only half of the letter. A lone surrogate has no letter or number category, so isLetterOrNumber returns false and the position passes for a word edge. The dialog's own labels are Chinese, and the CJK extension blocks from U+20000 upwards hold ideographs that occur in names and older texts, so this is a realistic input for the program.

The second situation is a combining mark. A decomposed "é" is an "e" followed by U+0301, and many Indic vowel signs are marks as well. A mark is neither a letter nor a number, so the present test takes it for the end of a word even when further letters follow. The same happens in front of a match: if the preceding letter carries a mark, the test sees the mark and not the letter.

Take AText as "中" followed by U+20000, and search downwards for "中" from 0 with WholeWord set. The match is at 0 and end is 1. AText[1] is the high surrogate 0xD840, which is not a letter, so IsWholeWord returns true and 0 is the result. With the new lines, CodePointAt joins 0xD840 and 0xDC00 into U+20000, which is a letter, so the match is refused. No other "中" follows, and the result is -1.

For marks, take "cafe", U+0301, "s", a space and "cafe" again, and search for "cafe" from 0. The present test looks at index 4, finds U+0301 and accepts the match at 0. The new WordCharAfter passes over the mark, finds "s" at index 5 and reports a word character, so the match at 0 is refused. The search goes on to index 7, where a space precedes the match and the text ends behind it, and 7 is returned.

I split the fix into two small layers. CodePointAt and CodePointBefore read one whole code point forwards or backwards, and CodePointSize tells how many QChars it occupies. WordCharBefore and WordCharAfter use them to walk over marks until they reach a character that can settle the question. IsWordChar keeps its rule of letters and digits only, with the underscore still ending a word, but takes a char32_t and calls the static QChar::isLetterOrNumber overload.

One alternative is to treat every surrogate and every mark as a word character inside IsWordChar. That would be shorter, but it is wrong for emoji: they are surrogate pairs too, and a word directly followed by an emoji is still a whole word. Another alternative is QTextBoundaryFinder, which knows Unicode word boundaries. It has its own idea of a word, and its treatment of the underscore differs from the rule documented above IsWordChar, so ordinary searches would change their results. Converting the whole text with toUcs4 would also work, but then every index would have to be mapped back to QString positions.

Marks need a deliberate decision. I pass over them and let the next other character decide, because TFindOptions describes WholeWord as a match that starts a word and has no letter or digit following it. A mark is neither, so it should not refuse a match by itself. This also matters for variation selectors, which are marks: a symbol or ideograph followed by a selector and then a space is accepted today and stays accepted. By the same rule, "cafe" before U+0301 and a space still matches.

The new test can only be stricter than the old one. A neighbour that is a letter or digit in a single unit is not a mark, so it stops the walk at once and refuses the match as before. A neighbour such as a space, an underscore or a punctuation character also stops the walk at once and counts as an edge. Different results arise only where the old test met half of a surrogate pair or a mark and a letter or digit stands behind it.

The bounds deserve care. CodePointBefore looks at AAt - 2 only when AAt is greater than 1, and CodePointAt looks at AAt + 1 only when that index is inside the text. A surrogate without its partner is returned as it is, which keeps it a non-letter. Both walks end at the edge of the text with false, so the start and end of the text still count as word edges, even when only marks lie between them and the match.

The step after a refused match remains one QChar in either direction. It may now be asked whether that step can land between the halves of a pair. It can, but text to be found that begins with a whole character cannot match at a low surrogate, so nothing false comes of it. The comment there says "one character", which is misleading once pairs matter, so I word it in QChars and state why the landing is harmless. The notepad's main window passes the dialog's options on to its searches and to RunReplace, so replacing probably benefits through the same test.

A test should pin down both examples above and their upward counterparts. For instance, "t" in "e", U+0301, "t" searched upwards from 2 gives 2 now and should give -1, because the walk backwards reaches the "e". It should also check that "cat" directly followed by an emoji is still found, that "foo" is still a whole word in "foo_bar", and that an unpaired surrogate at either end of the text is handled without reading out of range.

@@ -11,18 +11,63 @@
 
 namespace {
 
-// Letters and digits only: an underscore ends a word, so "foo" counts as a whole word in
-// "foo_bar".
-bool IsWordChar(QChar c) {
-  return c.isLetterOrNumber();
+// The code point that starts at AAt, which must lie inside the text. A surrogate without its
+// partner is returned as it stands.
+char32_t CodePointAt(const QString &AText, qsizetype AAt) {
+  const QChar c = AText[AAt];
+  if (c.isHighSurrogate() && AAt + 1 < AText.size() && AText[AAt + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, AText[AAt + 1]);
+  return c.unicode();
 }
 
-// Looks only at the characters on either side of the match; the start and end of the text count as
-// word edges.
+// The code point that ends right before AAt, which must be greater than 0. A surrogate without
+// its partner is returned as it stands.
+char32_t CodePointBefore(const QString &AText, qsizetype AAt) {
+  const QChar c = AText[AAt - 1];
+  if (c.isLowSurrogate() && AAt > 1 && AText[AAt - 2].isHighSurrogate())
+    return QChar::surrogateToUcs4(AText[AAt - 2], c);
+  return c.unicode();
+}
+
+// The number of QChars that the code point takes up in a QString.
+qsizetype CodePointSize(char32_t c) {
+  return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Letters and digits only: an underscore ends a word, so "foo" counts as a whole word in
+// "foo_bar". Takes a whole code point, because half of a surrogate pair is never a letter.
+bool IsWordChar(char32_t c) {
+  return QChar::isLetterOrNumber(c);
+}
+
+// Whether the character before AAt is a letter or digit. Combining marks belong to the character
+// they follow, so they are passed over: before the "t" of "e", U+0301, "t" stands the letter "e".
+bool WordCharBefore(const QString &AText, qsizetype AAt) {
+  while (AAt > 0) {
+    const char32_t c = CodePointBefore(AText, AAt);
+    if (!QChar::isMark(c))
+      return IsWordChar(c);
+    AAt -= CodePointSize(c);
+  }
+  return false;
+}
+
+// Whether the character from AAt on is a letter or digit. Marks at AAt belong to the character
+// before it and are passed over: after the "e" of "e", U+0301, "t" comes the letter "t".
+bool WordCharAfter(const QString &AText, qsizetype AAt) {
+  while (AAt < AText.size()) {
+    const char32_t c = CodePointAt(AText, AAt);
+    if (!QChar::isMark(c))
+      return IsWordChar(c);
+    AAt += CodePointSize(c);
+  }
+  return false;
+}
+
+// Looks only at the characters on either side of the match, leaving combining marks aside; the
+// start and end of the text count as word edges.
 bool IsWholeWord(const QString &AText, qsizetype AAt, qsizetype ALength) {
-  const bool starts = AAt == 0 || !IsWordChar(AText[AAt - 1]);
-  const qsizetype end = AAt + ALength;
-  return starts && (end >= AText.size() || !IsWordChar(AText[end]));
+  return !WordCharBefore(AText, AAt) && !WordCharAfter(AText, AAt + ALength);
 }
 
 } // namespace
@@ -49,8 +94,9 @@
     }
     if (at < 0 || !AOptions.WholeWord || IsWholeWord(AText, at, AWhat.size()))
       return at;
-    // Moves by one character, not by the match's length, so that overlapping matches are tried
-    // too.
+    // Moves by one QChar, not by the match's length, so that overlapping matches are tried too.
+    // This may land between the halves of a surrogate pair, which does no harm: a text that begins
+    // with a whole character cannot match there.
     at += AOptions.Down ? 1 : -1;
   }
 }
